The YUV picture-fill tests pass on wrong picture bytes. The layout test checks the ends of each plane and otherwise only that no byte equals the padding value, so a skipped or repeated row goes unnoticed. The refill test fills the frame twice with the same picture, so a second fill that copies nothing still passes, and after refused fills it checks only the length. These tests should fail when a filled frame holds anything but the picture it was given, or when a refused fill changes the frame's size or bytes. A viewer would see such mistakes as a corrupted or stale picture.

The loop at the end of PackedLayoutArithmetic walks the whole packed buffer, but it only asserts that each byte differs from 0xEE. Together with the probes at the plane borders, this catches padding and wrong offsets. It does not show that the rows in between are the right ones. KSVideoFrameYUV documents that a buffer of a new length is allocated uninitialised, so a row the fill never wrote could hold almost any value and still pass.

The 5 x 3 case shows the gap. Its luma rows hold 16, 17 and 18, and the probes read byte 0 as 16, byte 14 as 18, bytes 15 and 20 as 100, and bytes 21 and 26 as 200. Suppose the fill copied row 0 into row 1 as well. Bytes 5 to 9 would then be 16 instead of 17, and every present assertion would still hold. With an exact comparison, byte 5 is expected to be 17 and the test stops there.

RefillingKeepsABufferOfTheSameLength has a similar hole, and its cause is the input. Both 64 x 32 fills use the same planes, so the buffer looks right after the second call even if that call only notices the equal length and returns true. Keeping the buffer is the intended behaviour, and keeping the old picture in it would be the obvious way to get that wrong. The second picture therefore has to differ from the first. With a shift of 7, its first luma byte is 23 where the first picture has 16, and its chroma values are 107 and 207, so a stale byte in any plane shows.

The refused fills have the same trouble. The comment says both must be turned down before the frame changes, yet only the length of 768 is checked. A fill that set width and height to 64 x 32 before noticing the null plane would pass, and so would one that wrote some luma into the existing buffer. The header promises that the frame is unchanged, so the test should look at the size and the bytes as well. The smaller picture also needs its own values. Today its first luma byte is 16, the same as in the larger picture offered to the refused calls. With a shift of 14 it becomes 30, so a partial write from the larger picture is visible at byte 0.

I want the expected bytes to come from Planes, because that struct already decides what each row holds. While it fills the padded planes, it can append the same values, without gaps, to a packed vector. Reading the rows back out of the padded vectors by stride would repeat the very arithmetic under test, and an error made in both places could cancel out. Building the expectation from the values and the picture size keeps strides out of it entirely.

The shift is an optional last constructor argument with a default of 0, so the layout test builds the same pictures as before and its literal probes stay valid. There is a limit to respect: the highest luma value is 215, so a shift of 22 gives 237, just below the padding value 238. The shifts used here, 7 and 14, stay well inside that limit, and the comment on the constructor states it for whoever adds another picture.

In the layout test, equality with a value that is never 0xEE implies the present inequality, so padding is still caught. I keep the assertion fatal, because the 1920 x 1080 case has 3110400 bytes and one systematic error could otherwise print a failure for a huge number of them. Before the loop, the expected vector's size is asserted against c.length, so the index cannot run past its end. The refill test deals with small pictures, so comparing whole vectors is enough there, and that comparison covers the length too.

Nothing outside these tests has to change. The documented contract already calls for a tightly packed picture, a kept buffer for an equal length, and an untouched frame after a refusal, so the stricter checks should hold with the frame class as it is. The comments that describe the row values and what confirms a refusal need new wording, since they would otherwise describe the old, weaker checks.

@@ -47,24 +47,37 @@
     // Bytes from one row's start to the next, in the order y, u, v; these are strides, not picture
     // widths.
     int linesizes[3];
+    // What a frame must hold after packing these planes: y, u, v with no bytes between rows. Built
+    // from the row values and the picture size alone, so no stride enters it.
+    std::vector<std::uint8_t> packed;
     // Each stride must be at least the plane's row width: the fills below write a full row from
     // each row start, so a shorter stride would run past the end of the vector on the last row.
-    Planes(int w, int h, int lumaStride, int chromaStride) : linesizes{lumaStride, chromaStride, chromaStride} {
+    // `shift` is added to every picture byte, so that two pictures of one size can differ; up to
+    // 22 it keeps them all below the padding value.
+    Planes(int w, int h, int lumaStride, int chromaStride, int shift = 0)
+        : linesizes{lumaStride, chromaStride, chromaStride} {
         // Chroma has half the rows, rounded up, so a height of 3 gives 2 chroma rows and the odd
         // last luma row still has colour.
         const int ch = (h + 1) / 2;
         y.assign(static_cast<std::size_t>(lumaStride) * h, 0xEE);  // padding bytes stay 0xEE
         u.assign(static_cast<std::size_t>(chromaStride) * ch, 0xEE);
         v.assign(static_cast<std::size_t>(chromaStride) * ch, 0xEE);
-        // Row values run from 16 to 215 and then repeat, so picture bytes never equal the padding
-        // value 0xEE (238). Row 359, for example, holds 16 + 159 = 175.
-        for (int r = 0; r < h; ++r) std::memset(&y[static_cast<std::size_t>(r) * lumaStride], 16 + r % 200, static_cast<std::size_t>(w));
-        // Each chroma plane gets one constant, 100 or 200, so a plane that starts one byte early
-        // or late shows at its border.
+        // Row values run from 16 to 215, plus the shift, and then repeat, so picture bytes never
+        // equal the padding value 0xEE (238). Row 359, for example, holds 16 + 159 = 175 unshifted.
+        for (int r = 0; r < h; ++r) {
+            const int luma = 16 + shift + r % 200;
+            std::memset(&y[static_cast<std::size_t>(r) * lumaStride], luma, static_cast<std::size_t>(w));
+            packed.insert(packed.end(), static_cast<std::size_t>(w), static_cast<std::uint8_t>(luma));
+        }
+        // Each chroma plane gets one constant, 100 or 200 plus the shift, so a plane that starts
+        // one byte early or late shows at its border.
+        const std::size_t cw = static_cast<std::size_t>((w + 1) / 2);
         for (int r = 0; r < ch; ++r) {
-            std::memset(&u[static_cast<std::size_t>(r) * chromaStride], 100, static_cast<std::size_t>((w + 1) / 2));
-            std::memset(&v[static_cast<std::size_t>(r) * chromaStride], 200, static_cast<std::size_t>((w + 1) / 2));
+            std::memset(&u[static_cast<std::size_t>(r) * chromaStride], 100 + shift, cw);
+            std::memset(&v[static_cast<std::size_t>(r) * chromaStride], 200 + shift, cw);
         }
+        packed.insert(packed.end(), cw * ch, static_cast<std::uint8_t>(100 + shift));
+        packed.insert(packed.end(), cw * ch, static_cast<std::uint8_t>(200 + shift));
     }
 };
 
@@ -105,10 +118,12 @@
         EXPECT_EQ(b[c.cr - 1], 100);
         EXPECT_EQ(b[c.cr], 200);
         EXPECT_EQ(b[c.length - 1], 200);
-        // The assertion is fatal so that a leak stops at its first byte; otherwise a large picture
-        // could print a failure for a great many bytes.
+        // The expected bytes are never 0xEE, so this catches padding as well as a skipped or
+        // misplaced row. The assertion is fatal so that an error stops at its first byte; otherwise
+        // a large picture could print a failure for a great many bytes.
+        ASSERT_EQ(p.packed.size(), static_cast<std::size_t>(c.length));
         for (std::int64_t i = 0; i < c.length; ++i) {
-            ASSERT_NE(b[i], 0xEE) << "padding leaked in at byte " << i;
+            ASSERT_EQ(b[i], p.packed[static_cast<std::size_t>(i)]) << "padding or a wrong row at byte " << i;
         }
     }
 }
@@ -121,20 +136,34 @@
     KSVideoFrameYUV f;
     ASSERT_TRUE(f.fillFromPlanes(planes, p.linesizes, 64, 32));
     const std::uint8_t* first = f.pYUVBuffer();
-    ASSERT_TRUE(f.fillFromPlanes(planes, p.linesizes, 64, 32));
+    const auto bytes = [&f] {
+        const std::uint8_t* b = f.pYUVBuffer();
+        return std::vector<std::uint8_t>(b, b + f.iYUVDataLen());
+    };
+    // The second picture differs from the first in every byte, so a fill that kept the old picture
+    // along with the buffer would show.
+    Planes next(64, 32, 64, 32, 7);
+    const std::uint8_t* renewed[3] = {next.y.data(), next.u.data(), next.v.data()};
+    ASSERT_TRUE(f.fillFromPlanes(renewed, next.linesizes, 64, 32));
     EXPECT_EQ(f.pYUVBuffer(), first) << "same size, same buffer";
+    EXPECT_EQ(bytes(), next.packed) << "the kept buffer holds the new picture";
     // The smaller picture must bring the reported length down to 32 * 16 * 3 / 2 = 768; a length
     // left at 3072 would make readers take stale bytes for picture.
-    Planes q(32, 16, 32, 16);
+    Planes q(32, 16, 32, 16, 14);
     const std::uint8_t* small[3] = {q.y.data(), q.u.data(), q.v.data()};
     ASSERT_TRUE(f.fillFromPlanes(small, q.linesizes, 32, 16));
     EXPECT_EQ(f.iYUVDataLen(), 32 * 16 * 3 / 2);
+    EXPECT_EQ(bytes(), q.packed);
     // Two kinds of bad input: a null plane in the middle and a width of zero. Both have to be
-    // turned down before the frame changes, which the length of 768 afterwards confirms.
+    // turned down before the frame changes, which its length, size and bytes afterwards confirm.
+    // The picture offered starts with 16 and the one held with 30, so a partial copy would show.
     const std::uint8_t* missing[3] = {p.y.data(), nullptr, p.v.data()};
     EXPECT_FALSE(f.fillFromPlanes(missing, p.linesizes, 64, 32));
     EXPECT_FALSE(f.fillFromPlanes(planes, p.linesizes, 0, 32));
     EXPECT_EQ(f.iYUVDataLen(), 32 * 16 * 3 / 2) << "a refused fill leaves the frame alone";
+    EXPECT_EQ(f.width(), 32);
+    EXPECT_EQ(f.height(), 16);
+    EXPECT_EQ(bytes(), q.packed);
     // A length of zero lets the buffer go, and the frame again answers null as a new one does.
     f.resizeYUVBuffer(0);
     EXPECT_EQ(f.pYUVBuffer(), nullptr);
